When the service accepts the answers of the student preference wizard but the local save fails, the student is told that it failed, yet the preference in memory already holds the new picks and goal steps. The rest of the app then works with a preference that was never saved. The navigation bar also comes back over a wizard that is still open.

After a failed save the student's preference should be exactly what it was before the answer arrived. The bar should return only once the save succeeds, including when `actionsAfterSettingPreference` is called directly on a wizard with a back button.

The failure path of `actionsAfterSettingPreference` does less than its message suggests. The method writes the picks straight into the object that `student->preference()` returns, and only then calls `savePreference()`. If that call returns false, it shows `kFailureText` and returns false, but the setters have already run. The student reads that the setting failed while the running program carries the new values.

`handleRequestCompletion` widens the gap. When the response has a `goal` dictionary without a finished message, it sets the current step and the target step on the same live preference before it calls `actionsAfterSettingPreference`. It ignores the boolean that comes back, so after a failed save the steps stay in memory next to the picks. If the student had no preference, an empty one has been created as well, and it stays too.

This matters because the stored preference is also what the wizard restores its answers from. A student who sees the failure, leaves and opens the wizard again would probably find the unsaved picks presented as the stored ones. After a restart the older values would return from the file, since `savePreference` is what writes it. Two versions of one preference, one in memory and one on disk, are hard to explain to anyone.

The navigation bar has the same kind of problem. The comment above that code says that a wizard that stays open keeps the whole screen, but the code tests only `canBack_` and shows the bar before the save is attempted. A wizard opened with a back button whose save fails therefore stays open with the bar over it. The comment describes the right behaviour, and the condition does not implement it.

An example makes the first part concrete. Suppose the stored target is "1", the student picks "3", and the service answers with `current_step` 2 and `goal_step` 5. With a failing save, the present code leaves target "3", current step "2" and target step "5" in memory. With the new code, target is "1" again and both steps have whatever values they had before the response was handled.

My approach is to take a snapshot of the preference before changing it and to restore it when the save fails. `PreferenceSnapshot` keeps the pointer to the preference object and copies its seven fields: grade, publication, publication value, difficulty, target and the two steps. The publication value is easy to forget because it is never archived, but it lives in memory and a pick overwrites it, so it has to be put back with the rest.

The obvious alternative is to fill a separate `UserPreference`, save that, and hand it to the student with `setPreference` on success. It avoids the rollback, but it replaces the object on every successful save, and any code that holds the old pointer would keep reading old values. Changing the existing object and undoing the change on failure keeps the successful path as it is today. I also prefer copying the fields through their accessors to copying the whole object, because then I do not rely on how its archiving base class behaves when copied.

The snapshot has to cover a student without a preference. In that case its pointer is null, and restoring means handing that null pointer back to the student, so that the empty object made along the way disappears. For example, with no preference and the response `{}`, no steps are written, `actionsAfterSettingPreference` creates a preference and fills in the picks, and the save fails. Today the partly filled object remains. With the snapshot, `preference()` is null again.

Two snapshots are needed, because the change has two starting points. `actionsAfterSettingPreference` is public and is called directly as well, so it must undo its own work without help. When it runs from `handleRequestCompletion`, however, the steps are already in the preference at the moment it takes its snapshot. The handler therefore takes an earlier one and restores it when the method returns false. The inner restore brings back the state with the steps, and the outer one brings back the state before them.

I considered passing the steps to `actionsAfterSettingPreference` instead, which would leave a single snapshot. That would change a public signature declared in the header, while the outer snapshot costs one line and one condition. Writing the steps after the save is no option either, because the file would then lack them until some later save.

Because the handler now has to act on a result, I also want reading the response separated from changing the student. `goalAnswerOf` only parses: it returns a finished message, or the two steps, or neither. `putGoalSteps` does the writing. The rules for the response stay the same: a string in `goal_complete_msg` wins even when it is empty, a `goal` dictionary with a missing or null step clears that step, and a response that does not parse or has no `goal` dictionary leaves the stored steps alone. The `hasSteps` flag exists for the difference between those last two cases.

For the bar, the right moment is after `savePreference()` has succeeded and before the pop to the root starts. Showing it after the method returns would be too late: the wizard may already be off its navigation stack, and a screen that sets the bar as it appears would be overridden. So this step moves into `actionsAfterSettingPreference`, still under `canBack_`. The visible consequence is that a direct call on a wizard with a back button now shows the bar too, which is what leaving the wizard should do. A wizard opened without one is unaffected.

Some things deliberately stay. The comment after the branch says that the cached course lists go after every answer, whether or not the answers were stored, and that still holds because the service has accepted them. The failure text is unchanged, and so is the case without a student: it returns false before anything is written, and restoring the outer snapshot then has nothing to put back. The picks remain selected on the pages, because only the preference is rolled back, so the student can submit them again.

A test should make the save fail with a known preference in place and check all seven fields afterwards, once through `handleRequestCompletion` with steps in the response and once through a direct call. It should repeat this for a student without a preference and expect null. For the bar, a wizard with `canBack_` set should keep it hidden after the failed save and show it after a successful one. It is also worth checking that a successful save still changes the same preference object, since that is the reason for choosing a rollback over a replacement.

@@ -5,7 +5,10 @@
  * completeBtnTouched reads them for the request. getPreferenceViewArray has to run before
  * readLocalPreference, which uses the pages without testing them. The service's answer leads
  * either to a goal-finished message in place of the goal question or to
- * actionsAfterSettingPreference, which saves the picks and returns to the root screen.
+ * actionsAfterSettingPreference, which saves the picks and returns to the root screen. The picks
+ * and the goal's steps are written into the live preference before the save, so a save that fails
+ * is followed by putting the preference back as it was; the wizard then stays open, without the
+ * navigation bar, and the pages keep the picks for another try.
  */
 #include "src/settings/StudentPreferenceSettingController.h"
 
@@ -42,6 +45,52 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// The current student's preference as it stands when the snapshot is made, so that changes that
+// could not be saved can be taken back. The values return to the same object instead of a new one
+// taking its place, because other code may hold that object.
+class PreferenceSnapshot {
+  public:
+    PreferenceSnapshot() {
+        if (const auto& student = CurrentStudent::currentUser()) object_ = student->preference();
+        if (!object_) return;
+        grade_ = object_->grade();
+        publication_ = object_->publication();
+        publicationValue_ = object_->publicationValue();
+        difficulty_ = object_->difficulty();
+        target_ = object_->target();
+        targetStep_ = object_->targetStep();
+        currentStep_ = object_->currentStep();
+    }
+
+    void restore() const {
+        if (!object_) {
+            // There was no preference, so one made since then is dropped again.
+            if (const auto& student = CurrentStudent::currentUser())
+                student->setPreference(object_);
+            return;
+        }
+        object_->setGrade(grade_);
+        object_->setPublication(publication_);
+        object_->setPublicationValue(publicationValue_);
+        object_->setDifficulty(difficulty_);
+        object_->setTarget(target_);
+        object_->setTargetStep(targetStep_);
+        object_->setCurrentStep(currentStep_);
+    }
+
+  private:
+    // Null when there was no student or the student had no preference.
+    std::shared_ptr<UserPreference> object_;
+    std::optional<std::string> grade_;
+    std::optional<std::string> publication_;
+    // Never archived, but held in memory and overwritten by a pick like the others.
+    std::optional<std::string> publicationValue_;
+    std::optional<std::string> difficulty_;
+    std::optional<std::string> target_;
+    std::optional<std::string> targetStep_;
+    std::optional<std::string> currentStep_;
+};
+
 // The answer of a single-choice row read again from its option list; none outside the list.
 std::optional<std::string> preferenceRowValue(const char* list, std::size_t row) {
     const base::Value rows = PreferenceManager::getPreferenceObjectsFromPath(list);
@@ -50,6 +99,47 @@
     if (row >= rows.count()) return std::nullopt;
     const base::Value value = rows.at(row).get("value");
     return value.isNilOrNull() ? std::nullopt : std::optional(value.stringValue());
+}
+
+// What the service says about the goal: a message when it is already reached, otherwise the steps.
+struct GoalAnswer {
+    std::optional<std::string> finishedMessage;
+    // False when the response has no goal dictionary; the stored steps are then left alone. When
+    // it is true, a step that is none clears the stored one.
+    bool hasSteps = false;
+    std::optional<std::string> currentStep;
+    std::optional<std::string> goalStep;
+};
+
+// Only reads the response; nothing of the student changes here.
+GoalAnswer goalAnswerOf(net::HttpRequest& request) {
+    GoalAnswer answer;
+    const base::JsonResult parsed = base::Json::parse(request.responseString());
+    const base::Value goal = parsed.ok() ? parsed.value.get("goal") : base::Value();
+    if (!goal.isDictionary()) return answer;
+    const base::Value message = goal.get("goal_complete_msg");
+    if (message.isString()) {
+        answer.finishedMessage = message.string();
+        return answer;
+    }
+    const base::Value current = goal.get("current_step");
+    const base::Value target = goal.get("goal_step");
+    answer.hasSteps = true;
+    answer.currentStep =
+        current.isNilOrNull() ? std::nullopt : std::optional(current.stringValue());
+    answer.goalStep = target.isNilOrNull() ? std::nullopt : std::optional(target.stringValue());
+    return answer;
+}
+
+// Writes the steps into the current student's preference without saving it. A student without a
+// preference gets an empty one first.
+void putGoalSteps(const GoalAnswer& answer) {
+    const auto& student = CurrentStudent::currentUser();
+    if (!answer.hasSteps || !student) return;
+    if (!student->preference())
+        student->setPreference(std::make_shared<UserPreference>());
+    student->preference()->setCurrentStep(answer.currentStep);
+    student->preference()->setTargetStep(answer.goalStep);
 }
 
 }  // namespace
@@ -229,34 +319,19 @@
 
 void StudentPreferenceSettingController::handleRequestCompletion(net::HttpRequest& request) {
     clearCachedBookShelfInfo();
-    const base::JsonResult parsed = base::Json::parse(request.responseString());
-    const base::Value goal = parsed.ok() ? parsed.value.get("goal") : base::Value();
+    const GoalAnswer answer = goalAnswerOf(request);
     // A goal message ends this branch without actionsAfterSettingPreference, so the message stays
     // on screen and the picks are not yet written to the preference.
-    if (goal.isDictionary() && goal.get("goal_complete_msg").isString()) {
-        showGoalFinished(goal.get("goal_complete_msg").string());
+    if (answer.finishedMessage) {
+        showGoalFinished(*answer.finishedMessage);
         base::NotificationCenter::defaultCenter().post(kMsgGoalHasFinished);
     } else {
-        if (goal.isDictionary()) {
-            const auto& student = CurrentStudent::currentUser();
-            // The steps below are set through preference(), so a student without one gets an empty
-            // one first.
-            if (student && !student->preference())
-                student->setPreference(std::make_shared<UserPreference>());
-            if (student) {
-                const base::Value current = goal.get("current_step");
-                const base::Value target = goal.get("goal_step");
-                student->preference()->setCurrentStep(
-                    current.isNilOrNull() ? std::nullopt : std::optional(current.stringValue()));
-                student->preference()->setTargetStep(
-                    target.isNilOrNull() ? std::nullopt : std::optional(target.stringValue()));
-            }
-        }
-        // The bar comes back with the screen it returns to; a wizard that stays open keeps
-        // the whole screen.
-        if (canBack_)
-            if (auto nav = navigationController()) nav->setNavigationBarHidden(false);
-        actionsAfterSettingPreference();
+        // The steps are saved together with the picks, so they are written first.
+        // actionsAfterSettingPreference takes back only what it wrote itself; the steps, and a
+        // preference made to hold them, are taken back here.
+        const PreferenceSnapshot before;
+        putGoalSteps(answer);
+        if (!actionsAfterSettingPreference()) before.restore();
     }
     // The cached course lists are gone after every answer: the catalog reloads them, whether or
     // not the answers were stored.
@@ -294,7 +369,8 @@
 
 // Undoes showGoalFinished, then copies the picks into the student's preference and saves it.
 // Returns true after a successful save; with no student or a failed save it shows the failure text
-// and returns false, without leaving the screen or posting.
+// and returns false, without leaving the screen or posting. The preference is then the same as
+// before the call, and the navigation bar is not touched.
 bool StudentPreferenceSettingController::actionsAfterSettingPreference() {
     if (goalFinishLabel_) goalFinishLabel_->setHidden(true);
     if (goalView_) goalView_->titleLabel()->setHidden(false);
@@ -303,6 +379,8 @@
         UIAlertView_Blocks::showMsgBox_title_completion(kFailureText, "", nullptr);
         return false;
     }
+    // Made before the empty preference below, so that a failed save takes that one back as well.
+    const PreferenceSnapshot before;
     if (!student->preference()) student->setPreference(std::make_shared<UserPreference>());
     const auto& preference = student->preference();
     // A page without an answer is passed over, so the stored value for that question survives.
@@ -312,9 +390,16 @@
     if (auto v = difficultyView_->selectedItemString()) preference->setDifficulty(v);
     if (auto v = goalView_->selectedItemString()) preference->setTarget(v);
     if (!preference->savePreference()) {
+        // Memory must not keep picks that the file does not have.
+        before.restore();
         UIAlertView_Blocks::showMsgBox_title_completion(kFailureText, "", nullptr);
         return false;
     }
+    // The bar comes back with the screen it returns to; a wizard that stays open keeps the whole
+    // screen. It is shown before the pop, while this controller is still in its navigation stack
+    // and before the next screen sets the bar for itself.
+    if (canBack_)
+        if (auto nav = navigationController()) nav->setNavigationBarHidden(false);
     // The pop to the root is started before the notification goes out, so observers run after the
     // return has begun.
     if (auto home = StudentGlobal::sharedInstance().homeNavigationController())
